The inspector benchmark ends by printing its goals, but nobody is told whether they hold. The reader has to compare each ratio with its limit, and a script gets exit status 0 even when a goal is missed. Running only some of the benchmarks makes it worse: a missing time shows up as 0.0x or as an absurdly large ratio.

Please have the summary say whether each ratio goal is met or missed, and say "not run" where a time is missing. Add a `--check_goals` option that gives exit status 1 unless every ratio goal is met. Without the option the exit status stays 0.

The closing summary divides the times of `List` and `Rebuild` by the time of `Floor` and prints the quotient beside the text of the goal. Apart from the comment at the top, the limits 20 and 5 exist only inside the `printf` format string, so the program never compares anything with them. After the loop, `main` returns 0 unconditionally. The numbers are there, but the judgement is left to whoever reads the output, and a build step cannot use the result at all.

The second weakness comes from missing times. `at` returns 0 when a benchmark has no entry in the map, and the present code only protects the division by raising the divisor to at least 1e-9. That avoids dividing by zero but produces figures that look like measurements. Any verdict built on those figures would be wrong, so the missing case has to be settled together with the comparison.

Two examples show this. Suppose `Floor` takes 10 µs for one memo and `List` takes 250 µs. The present line prints 25.0x (goal <= 20) and the process exits with 0. With the new code the same times print 25.0x (goal <= 20, missed), and the exit status is 1 if `--check_goals` is given. Now suppose a filter leaves `Floor` out. Today 250 is divided by 1e-9 and the line shows 250000000000.0x. If `Rebuild` is left out instead, its ratio is 0.0x, which reads as a goal met with ease. Both cases become "not run (goal <= 20)".

I put the comparison into one helper, `printGoal`, which takes a label, the two times and the limit, prints the goal and returns whether it is met. The limit is then passed once and serves both the text and the comparison, so the two cannot drift apart. Keeping the single long `printf` and adding separate comparisons after it would state each limit twice, and it would need extra branches for the missing times anyway.

The exit status changes only on request. People probably run this benchmark by hand on busy machines, where a ratio can go over its limit for reasons unrelated to the code, and existing scripts may rely on status 0. An explicit option keeps that behaviour for them. I look for the option in `argv` once the benchmarks have run. Google Benchmark's initialisation takes out the flags it recognises and leaves the others in place, so `--check_goals` should still be there; a single run with the option is enough to confirm that.

A goal that did not run counts as not met. If someone combines `--check_goals` with a filter that drops part of the comparison, status 0 would claim something that was never measured, so 1 is the safer answer. Each call to `printGoal` stands on the left of `&& allMet`. This order matters: with the operands swapped, the first missed goal would short-circuit the later calls and their text would disappear from the summary.

The comparison uses the unrounded ratio, and the limit itself is allowed. A ratio of 20.04 therefore prints as 20.0x and is still marked missed, while exactly 20 is met. The printed word settles the cases where one decimal is not enough. The growth figure stays informational, because its text only says that 10 is linear and gives no tolerance, and I do not want to invent one. It does need the same care with missing times, so it prints "not run" when the time for 100 or for 1,000 memos is absent. With every benchmark present, its value and wording stay as they are.

The comment at the top describes the summary, so it has to mention the option and say that growth is not judged. The string comparison needs `<cstring>`. To check the behaviour I would do a full run with and without the option, then a run filtered to `List` with it. The filtered run should show "not run" for both ratio goals of both rows and exit with 1, and the same run without the option should exit with 0.

@@ -4,7 +4,8 @@
 //   List      the property list of the selection (shared rows, editors, members);
 //   Rebuild   the inspector showing the selection (list, events tab, rows, in-place editor).
 // At the end the goals are printed: at most 20x the floor for one memo, at most 5x for
-// 1,000 memos, growing linearly.
+// 1,000 memos, growing linearly. With --check_goals the exit status is 1 unless List and
+// Rebuild both ran and meet the two ratio goals; the growth is only shown.
 #include "bench/support/ratioreporter.h"
 #include "designer/core/propeditors.h"
 #include "designer/widgets/inspector.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -88,6 +90,28 @@
     return it == t.end() ? 0 : it->second;
 }
 
+// Prints the ratio of a time to the floor's beside its goal; true when the goal is met.
+// A benchmark left out of the run has no time, and its goal does not count as met.
+bool printGoal(const char *label, double time, double floorTime, double limit)
+{
+    if (time <= 0 || floorTime <= 0) {
+        std::printf("%s not run (goal <= %g)   ", label, limit);
+        return false;
+    }
+    const double ratio = time / floorTime;
+    const bool met = ratio <= limit;
+    std::printf("%s %.1fx (goal <= %g, %s)   ", label, ratio, limit, met ? "met" : "missed");
+    return met;
+}
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(Floor)->Apply(memoArgs)->MinTime(0.2);
@@ -104,12 +128,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.times;
     std::printf("\nGoals (rebuild and list against the floor):\n");
+    bool allMet = true;
     for (const char *what : {"List", "Rebuild"}) {
-        const double one = at(t, what, 1) / std::max(1e-9, at(t, "Floor", 1));
-        const double many = at(t, what, 1000) / std::max(1e-9, at(t, "Floor", 1000));
-        const double growth = at(t, what, 1000) / std::max(1e-9, at(t, what, 100));
-        std::printf("  %-8s 1 memo %.1fx (goal <= 20)   1,000 memos %.1fx (goal <= 5)   1,000/100 %.1f (10 is linear)\n",
-                    what, one, many, growth);
+        std::printf("  %-8s ", what);
+        allMet = printGoal("1 memo", at(t, what, 1), at(t, "Floor", 1), 20) && allMet;
+        allMet = printGoal("1,000 memos", at(t, what, 1000), at(t, "Floor", 1000), 5) && allMet;
+        const double hundred = at(t, what, 100);
+        const double thousand = at(t, what, 1000);
+        if (hundred > 0 && thousand > 0)
+            std::printf("1,000/100 %.1f (10 is linear)\n", thousand / hundred);
+        else
+            std::printf("1,000/100 not run\n");
     }
-    return 0;
+    return hasOption(argc, argv, "--check_goals") && !allMet ? 1 : 0;
 }
